WriteRawArchive can write an entry whose sizes sit in a ZIP64 extra field, but CentralDirectory cannot read such an entry back properly. It reports a stored size of 4294967295, the placeholder from the record, although the true size lies in the entry's extra field. Tests therefore cannot rely on the record to locate or measure that entry's data. CentralDirectory should report the stored size and the local header offset that the ZIP64 field gives, whenever the record defers to it and the value fits the record's 32-bit members. Other records must read exactly as they do today.

The writer and the reader of these fixtures disagree about ZIP64. When an entry has a declaredZip64Size, WriteRawArchive puts 0xffffffff into both 32-bit size fields and stores the real numbers in extra field 0x0001: first the declared size as 64 bits, then the true stored size as 64 bits. CentralDirectory copies the 32-bit number at offset 20 straight into storedSize and never looks inside the extra bytes it also returns. The placeholder therefore comes out as if it were a size.

Take an entry named a.txt with the content "one", not deflated, and a declaredZip64Size of 5000000000. Its central record holds 0xffffffff at offsets 20 and 24, and its extra field holds 5000000000 followed by 3. Today CentralDirectory gives a storedSize of 4294967295 for three stored bytes. StoredData and FlipStoredByte both depend on where an entry's data ends or where its middle lies, so they probably go wrong on such an entry too. Correcting the record is better than teaching each of them about ZIP64.

The ZIP64 field has no fixed layout in a central record. It holds only the values whose 32-bit counterparts read 0xffffffff, in the order full size, stored size, local header offset. Always reading the stored size at byte 8 would suit what WriteRawArchive writes, but it would be wrong for a record that defers only its stored size or only its offset. I therefore check the full size at offset 24 as well. CentralRecord has no member for that size, but it decides whether the first 8 bytes of the field have to be skipped. After that, storedSize and localHeader are handled in turn, and each deferred value takes the next 8 bytes.

For a.txt, the full size is deferred, so reading starts at byte 8 of the 16-byte field and storedSize becomes 3. If it is the first entry, its localHeader is 0, which is not the placeholder, so it is left alone. A second example is an ordinary entry with the content "two" and a declaredSize of 0xffffffff, but no ZIP64 field. Its full size looks deferred, but its stored size reads 3 directly. Nothing is replaced, and the result is 3 both today and afterwards.

Extra data can hold several fields one after another, so the ZIP64 field need not come first. A small walk over the id and length pairs finds it, and it stops when fewer than 4 bytes remain for another pair. QByteArray::mid cuts a field whose claimed length runs past the end, so the reader sees only bytes that are really there and can check that 8 of them remain before each read.

Some placeholders cannot be resolved: the field may be absent or too short, or its value may not fit the quint32 members. I considered throwing std::runtime_error, since CentralDirectory is already meant to fail on an archive it cannot read. However, these fixtures exist partly for archives whose headers lie, and such a record is returned today without complaint. Keeping 0xffffffff in that case preserves today's result and avoids silently truncating a 64-bit value into a plausible but false number.

The placeholder and the field id now matter to both sides, so I give each a name and use it in WriteRawArchive as well as in the reader. The bytes written are identical, because the values are the same 0xffffffff and 0x0001. The extra and extraAt members keep describing the raw extra bytes and their position, so a test that inspects or alters those bytes gets what it gets now. The header needs no change, since the signature and the struct stay as they are. The comment at the top of the source speaks of fixed offsets and should mention the ZIP64 case.

A test should write a stored entry with declaredZip64Size through WriteRawArchive and expect storedSize to equal the content's length and StoredData to return the content. It is worth placing a second entry after it, so that an oversized result would show up as trailing bytes. A deflated ZIP64 entry and an ordinary entry beside it would pin down the rest. A record that defers only its offset needs hand-built bytes, because WriteRawArchive always writes the real offset.

@@ -4,7 +4,8 @@
  * at fixed offsets. WriteRawArchive builds each entry's shared header fields once, for both its
  * local header and its central record, then ends with the record that points at the central
  * directory. CentralDirectory and StoredDataOffset walk back from that record to each entry's
- * data, which FlipStoredByte damages in place.
+ * data, which FlipStoredByte damages in place. A stored size or offset that a central record
+ * leaves to its ZIP64 extra field is taken from that field.
  */
 #include "ZipFixtures.h"
 
@@ -25,6 +26,44 @@
 
 quint16 Word(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 Long(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+constexpr quint16 Zip64ExtraId = 0x0001;
+// A 32-bit header field with this value leaves the real one to the ZIP64 extra field.
+constexpr quint32 Zip64Marker = 0xffffffff;
+
+// The body of the first extra field with this id, empty when there is none.
+QByteArray ExtraField(const QByteArray &extra, quint16 id)
+{
+    // Each field is its id and the length of its body, a word each, then the body.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 length = Word(extra, at + 2);
+        if (Word(extra, at) == id)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// Replaces the markers in the record with the values of its ZIP64 extra field. A marker stays when
+// the field lacks its value or the value does not fit 32 bits.
+void ResolveZip64(CentralRecord &record, bool fullSizeMoved)
+{
+    const QByteArray field = ExtraField(record.extra, Zip64ExtraId);
+    // The field holds only the values that have a marker, always in the order full size, stored
+    // size, local header offset, 64 bits each.
+    qsizetype at = fullSizeMoved ? 8 : 0;
+    for (quint32 *value : {&record.storedSize, &record.localHeader}) {
+        if (*value != Zip64Marker)
+            continue;
+        if (at + 8 > field.size())
+            return;
+        const quint64 wide = qFromLittleEndian<quint64>(field.constData() + at);
+        if (wide < Zip64Marker)
+            *value = quint32(wide);
+        at += 8;
+    }
+}
 
 QByteArray RawDeflate(const QByteArray &data)
 {
@@ -71,7 +110,7 @@
         // Extra field 0x0001 takes 16 bytes: the declared size as 64 bits, then the true stored
         // size as 64 bits with a zero high half.
         if (entry.declaredZip64Size) {
-            AppendWord(extra, 0x0001);
+            AppendWord(extra, Zip64ExtraId);
             AppendWord(extra, 16);
             AppendLong(extra, quint32(*entry.declaredZip64Size));
             AppendLong(extra, quint32(*entry.declaredZip64Size >> 32));
@@ -87,8 +126,8 @@
         AppendWord(common, 0x5a21); // 2025-01-01
         AppendLong(common, crc);
         // With ZIP64, both 32-bit sizes read 0xffffffff, which sends a reader to the extra field.
-        AppendLong(common, zip64 ? 0xffffffff : quint32(data.size()));
-        AppendLong(common, zip64 ? 0xffffffff : declared);
+        AppendLong(common, zip64 ? Zip64Marker : quint32(data.size()));
+        AppendLong(common, zip64 ? Zip64Marker : declared);
         AppendWord(common, quint16(entry.name.size()));
         AppendWord(common, quint16(extra.size()));
 
@@ -154,9 +193,12 @@
         const quint16 nameLength = Word(archive, at + 28);
         // Fields come from the record's 46 fixed bytes: flags at 8, method at 10, stored size at
         // 20 and local header offset at 42. The name length sits at 28 and the extra length at 30.
-        records.append({archive.mid(at + 46, nameLength), Word(archive, at + 8), Word(archive, at + 10),
-                        Long(archive, at + 20), Long(archive, at + 42), at + 46 + nameLength,
-                        archive.mid(at + 46 + nameLength, Word(archive, at + 30))});
+        CentralRecord record{archive.mid(at + 46, nameLength), Word(archive, at + 8), Word(archive, at + 10),
+                             Long(archive, at + 20), Long(archive, at + 42), at + 46 + nameLength,
+                             archive.mid(at + 46 + nameLength, Word(archive, at + 30))};
+        // The full size at 24 is not kept, but a marker there shifts the values in the ZIP64 field.
+        ResolveZip64(record, Long(archive, at + 24) == Zip64Marker);
+        records.append(record);
         // The name, the extra field and the comment (its length at 32) follow the fixed part. A
         // 5-byte name with nothing else makes a 51-byte record.
         at += 46 + nameLength + Word(archive, at + 30) + Word(archive, at + 32);
